The Tolvar tests check the tolerant number and date readers but never the strict ones, TolvarReadNumber and TolvarReadDate, which serve values that reach a valuation. A regression there could turn unreadable text into a zero rent or date unnoticed. Cover what both accept and what they refuse, including a real zero as against no value, and show that the user's separators do not affect them.

The locale test checks dates through TolvarStrToDate. That function gives 0 for "31/02/2006", and the comment there says that it raises no error. This is right for a tolerant reader, but 0 does not tell a caller whether the text was bad. TolvarFormat.h also declares TolvarReadNumber and TolvarReadDate, which return an optional and are meant for values that reach a valuation. Their contract is narrower: text outside the file's own forms, an empty text included, gives no value. Nothing checks that contract directly, so a strict reader that quietly fell back to the tolerant behaviour could go unnoticed.

I put the general cases in a test of their own and a few more in the locale test. The locale test still has the separators swapped after its "31/02/2006" check, so that is where a strict reader that follows the locale would show itself. Repeating the whole list of texts there would only blur what that test is for. I also prefer direct calls to going through a stored file and ReadProblems, because an import would bring in section and field handling, and a failure would then not point at the reader.

Two inputs show the difference. For "31/02/2006" the present check expects 0 from TolvarStrToDate, and the new one expects TolvarReadDate to hold no value. For "2,5" with the comma as decimal mark, a reader that followed the locale would return 2.5. The new check expects no value, while "2.5" must still read as 2.5. The text "0" matters just as much, since it has to come back as an optional that holds 0.0. An implementation that treated zero as unreadable would pass the refusals and fail there.

The edge cases come from the declared contract. A number may have at most one full stop, so "1.2.3" is refused, and "1,000", "2.5e3" and "12 months" contain characters that the form does not allow. Negative numbers may have a leading minus sign or be held in parentheses, so "(12.25)" gives -12.25. The size must stay below 1e15, so I test 999999999999999 and 1000000000000000 on either side of the limit. Both are exactly representable as doubles, so equality is safe, and the fractions I use are exact in binary as well. For dates, 29 February separates a real day in 2004 from a missing one in 2006, and the separators '-', '.' and a blank are accepted between the parts.

I leave out texts whose treatment the contract does not settle clearly, such as surrounding blanks or an opening parenthesis that never closes, because a check on them would fix behaviour that nobody has stated. The refusals run in loops that print the text in quotation marks, so a failure on the empty string can still be recognised. No production code has to change, and the existing checks keep their expectations.

@@ -149,6 +149,12 @@
   EXPECT_EQ(TolvarStrToDate("01/09/2006"), EncodeDate(2006, 9, 1));
   // A day that does not exist gives 0 here and raises no error.
   EXPECT_EQ(TolvarStrToDate("31/02/2006"), 0);
+  // The strict readers keep to the file's forms too: with the comma as the user's decimal mark,
+  // "2,5" is still no number of the file.
+  EXPECT_EQ(TolvarReadNumber("2.5"), 2.5);
+  EXPECT_FALSE(TolvarReadNumber("2,5").has_value());
+  EXPECT_EQ(TolvarReadDate("01/09/2006"), EncodeDate(2006, 9, 1));
+  EXPECT_FALSE(TolvarReadDate("31/02/2006").has_value());
   // A whole import runs while the separators are still swapped, so a locale-dependent step inside
   // it would spoil the rent percentage checked below.
   auto pm = Import("costs/TolvarCosts09.tvx");
@@ -157,6 +163,28 @@
   ASSERT_TRUE(cost);
   EXPECT_EQ(cost->CostFormulaType, cftRentPerc);
   EXPECT_DOUBLE_EQ(cost->InputRentPercentage, 0.025);
+}
+
+TEST(TolvarText, StrictReadingTellsZeroFromNoValue) {
+  // These readers serve values that reach a valuation, so a text they cannot take must give no
+  // value, while a written zero is a value like any other.
+  EXPECT_EQ(TolvarReadNumber("0"), 0.0);
+  EXPECT_EQ(TolvarReadNumber("1234.5"), 1234.5);
+  EXPECT_EQ(TolvarReadNumber("-2.5"), -2.5);
+  EXPECT_EQ(TolvarReadNumber("(12.25)"), -12.25);
+  // The largest whole number below the limit of 1e15; the limit itself is refused below.
+  EXPECT_EQ(TolvarReadNumber("999999999999999"), 999999999999999.0);
+  for (const char* text : {"", "one", "12 months", "1,000", "1.2.3", "2.5e3", "1000000000000000"}) {
+    EXPECT_FALSE(TolvarReadNumber(text).has_value()) << '"' << text << '"';
+  }
+  // 2004 is a leap year and 2006 is not, so the same day is real in one and missing in the other.
+  EXPECT_EQ(TolvarReadDate("29/02/2004"), EncodeDate(2004, 2, 29));
+  for (const char* text : {"01-09-2006", "01.09.2006", "01 09 2006"}) {
+    EXPECT_EQ(TolvarReadDate(text), EncodeDate(2006, 9, 1)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "soon", "29/02/2006", "01/13/2006"}) {
+    EXPECT_FALSE(TolvarReadDate(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(TolvarRead, RefusesWhatIsNotATolvarFileAndBuildsNothing) {
